Key texts in the binding lists should accept spelled-out names. Today a function key text takes short names such as "Rtrn" or a bare number, so "F-Enter", "F-PageUp" and "F-F5" are logged as errors and become F1. The dash separates the parts, so the minus key cannot be bound at all. "M-ClickRight" is worse, because it silently binds a left click.

Accept the usual long key names, "F-Space", "F-Minus", a function number with its own F, and Click or Double written before the button. Existing short forms must keep their codes, and named keys must still be shown by their short text.

The text after the last dash names the key, and for a text marked with F that name is looked up in kNamedKeys. The loop in FunctionKeyCode compares lengths first and then the characters without regard to case, so only the exact short spellings match. Anything else goes on to std::from_chars, which wants a number from 1 to 12.

The short spellings are not what most people write first. "F-Return" has the key "Return", which differs in length from "Rtrn", so the loop finds nothing. std::from_chars cannot read a number from it either, and the text ends as an unknown function key, which is logged and replaced by a default code. The user gets a binding on the wrong key and has to guess the abbreviation.

The number form has a similar trap. In "F-F5" the key is "F5", and the parse fails on its first character. The F before the dash is a marker and not part of the name, but writing the name of the key as it is printed on the keyboard is a reasonable thing to do.

The minus key is a real gap and not just an inconvenience. VrnDspParseKeyText takes the key from behind text.rfind('-'), so "C--" leaves an empty key, and no other spelling reaches the character. Codes 0 to 127 are characters in the key table, so a row for it exists and only the text form is missing.

The mouse texts fail in a less obvious way. MouseCode takes the second character of the key as the button letter for clicks and double clicks. "M-ClickRight" has 'C' first and 'l' second, so it yields kVrnDspKeyMouseLeftClick without any report. "M-DoubleRight" has 'o' in second place, so it is at least reported, but it still does not give the right button.

For the named keys I add a second table, kKeyAliases, which pairs each long name with a key code. I do not put the long names into kNamedKeys, because there the position is the distance from kVrnDspKeyBackSpace and VrnDspNamedKeyText reads the same array in the other direction. An additional entry would shift the codes behind it. A separate table leaves that order alone, and a code in the named range still has exactly one text.

The aliases that stand for named keys are written as kVrnDspKeyBackSpace plus the position of the short name, with the header's own constants for caps lock and print. Enter and Return both map to the position of "Rtrn". Because these offsets now rely on the order of kNamedKeys in one more place, I add a static_assert that the array ends exactly at kVrnDspKeyCodeCount. With 158 as the first code and 15 names, that is 173. The assertion catches an entry added or dropped, though not two entries swapped.

Space and Minus map to plain character codes, so the result is the same kind of value that a single-character text gives. I considered reading a trailing double dash as the minus key instead. That would change how a text ending in a dash is parsed, and it would make "C--" mean something different from what the rule of the last dash says. A name behind the F marker avoids this, since "F-Minus" has only an error as its present meaning. With Control it is written "CF-Minus".

The comparison itself moves into IsName, because three lookups now need it. It keeps the length check in front, so "Ent" does not pass for "Enter". NamedKeyCode tries the short names first and the aliases after them, and no alias repeats a short name, so every short name resolves to the code it has today.

For the number, FunctionKeyCode drops one leading F when something follows it, and only after the name lookup has failed. "F5" then becomes "5" and gives kVrnDspKeyF1 + 4, which is 142. A lone "F" is left as it is and still fails the number parse. "FF5" loses one F and fails on the other. "F13" becomes "13" and fails the same range check as a bare 13.

For the mouse, WordButtonCode looks for the whole word Click or Double at the start of the key and takes the letter behind it as the button. It uses that letter only if ButtonCode knows it, and otherwise it falls back to the second character as before. So "M-ClickRight" goes from kVrnDspKeyMouseLeftClick, 136, to kVrnDspKeyMouseRightClick, 130. "M-DoubleRight" goes from a report to kVrnDspKeyMouseRightDouble, 131.

The fallback matters for texts that already work. "CL" and "DR" are shorter than the words and go straight to the second character. "DLeft" does not begin with "Double", so its second character still decides. "Click" alone has nothing behind the word and keeps giving a left click through its 'l', odd as that is. The only mouse texts whose result differs are those with a button letter directly behind the full word. I leave the report texts as they are, including the one for a bad click that speaks of DLeft, because rewording them is a separate matter.

VrnDspNamedKeyText needs no new code, only a comment. It returns the short text for a named key whichever spelling the binding used, so "F-Enter" is shown as "Rtrn". Space and Minus lie outside its range and give null, as their character codes do now. Its callers must test for null already.

Tests should pin each alias against its short form, in mixed case too, and check that "F-Minus" gives 45 and "F-Space" gives 32. "F-F5" and "F-5" should agree, while "F-F" and "F-F13" should still fall back to F1. On the mouse side I want rows for all three buttons behind both words, together with "M-Click", "M-CL" and "M-DLeft" to hold the short forms. The existing table of texts in bindings_test.cpp is probably the natural place for these rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key or mouse binding into a key code and modifier flags, and gives the text
  * of a named key for its code. The letters before the first dash set modifiers and choose between
- * plain, function and mouse keys; what follows the last dash names the key. Unknown function keys
- * and mouse events are logged and replaced by a default code, so a parse yields no result just for
- * a null or empty text.
+ * plain, function and mouse keys; what follows the last dash names the key. Named keys and mouse
+ * events have a short form ("F-Rtrn", "M-CR") and a spelled-out one ("F-Enter", "M-ClickRight").
+ * Unknown function keys and mouse events are logged and replaced by a default code, so a parse
+ * yields no result just for a null or empty text.
  */
 #include "VrnDspKeyText.h"
 
@@ -28,6 +29,31 @@
                                       "Down", "PgUp", "PgDn", "CpLk", "Prnt"};
 constexpr int kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
 constexpr int kFunctionKeyCount = 12;
+static_assert(kVrnDspKeyBackSpace + kNamedKeyCount == kVrnDspKeyCodeCount,
+              "kNamedKeys must cover the key codes from kVrnDspKeyBackSpace to the last one");
+
+struct KeyAlias {
+    const char *Name;
+    int KeyCode;
+};
+
+// Spelled-out names, accepted in parsing only; the distances are the positions in kNamedKeys. Space
+// and Minus are plain characters. The minus key needs a name, since a dash always ends the
+// modifiers.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", kVrnDspKeyBackSpace},
+    {"Escape", kVrnDspKeyBackSpace + 1},
+    {"Return", kVrnDspKeyBackSpace + 2},
+    {"Enter", kVrnDspKeyBackSpace + 2},
+    {"Delete", kVrnDspKeyBackSpace + 3},
+    {"Insert", kVrnDspKeyBackSpace + 4},
+    {"PageUp", kVrnDspKeyBackSpace + 11},
+    {"PageDown", kVrnDspKeyBackSpace + 12},
+    {"CapsLock", kVrnDspKeyCapsLock},
+    {"Print", kVrnDspKeyPrint},
+    {"Space", ' '},
+    {"Minus", '-'},
+};
 
 void ReportWithText(const char *Format, const char *Text)
 {
@@ -45,14 +71,34 @@
     return code < 128 ? code : 0;
 }
 
+// Whether Key is Name, in any case. The lengths are compared first, so that the beginning of a name
+// does not pass for the whole name.
+bool IsName(std::string_view Key, const char *Name)
+{
+    return Key.size() == std::strlen(Name) && VornStrNICmp(Key.data(), Name, Key.size()) == 0;
+}
+
+// The code of a short or spelled-out key name: "Rtrn", "Return" and "Enter" all give
+// kVrnDspKeyBackSpace + 2.
+std::optional<int> NamedKeyCode(std::string_view Key)
+{
+    for (int i = 0; i < kNamedKeyCount; i++)
+        if (IsName(Key, kNamedKeys[i]))
+            return kVrnDspKeyBackSpace + i;
+    for (const KeyAlias &alias : kKeyAliases)
+        if (IsName(Key, alias.Name))
+            return alias.KeyCode;
+    return std::nullopt;
+}
+
 int FunctionKeyCode(std::string_view Key, const char *WholeText)
 {
-    // The lengths are compared first, so that the beginning of a name does not pass for the whole
-    // name. "Rtrn" gives kVrnDspKeyBackSpace + 2.
-    for (int i = 0; i < kNamedKeyCount; i++)
-        if (Key.size() == std::strlen(kNamedKeys[i]) &&
-            VornStrNICmp(Key.data(), kNamedKeys[i], Key.size()) == 0)
-            return kVrnDspKeyBackSpace + i;
+    if (std::optional<int> named = NamedKeyCode(Key))
+        return *named;
+    // The number may carry its own F: "F5" is the same key as "5". An F alone stays and is no
+    // number.
+    if (Key.size() > 1 && std::tolower(static_cast<unsigned char>(Key[0])) == 'f')
+        Key.remove_prefix(1);
     int number = 0;
     auto [end, error] = std::from_chars(Key.data(), Key.data() + Key.size(), number);
     // The number must use up the whole key and lie in 1 to 12. "5" gives kVrnDspKeyF1 + 4, whereas
@@ -79,30 +125,42 @@
     }
 }
 
+// The button of a click or double click. It follows Word when the key spells that out, as in
+// "ClickRight"; otherwise the second character names it, as in "CR". "Click" alone has no button
+// behind the word, so its "l" counts as left.
+std::optional<int> WordButtonCode(std::string_view Key, const char *Word, int Left, int Middle,
+                                  int Right)
+{
+    const size_t length = std::strlen(Word);
+    if (Key.size() > length && IsName(Key.substr(0, length), Word))
+        if (std::optional<int> button = ButtonCode(Key[length], Left, Middle, Right))
+            return button;
+    return ButtonCode(Key.size() > 1 ? Key[1] : '\0', Left, Middle, Right);
+}
+
 int MouseCode(std::string_view Key, const char *WholeText)
 {
     // A missing character becomes '\0', which matches no case and so ends in a reported default
     // instead of a read past the end.
     const char first = Key.empty() ? '\0' : Key[0];
-    const char second = Key.size() > 1 ? Key[1] : '\0';
     // A button letter in first place settles the key, and the rest is ignored: "Left" and "L" give
-    // the same code. Clicks and double clicks need a second letter, as in "CL" or "DR".
+    // the same code. Clicks and double clicks need a button too, as in "CL" or "DoubleRight".
     if (std::optional<int> button = ButtonCode(first, kVrnDspKeyMouseLeft, kVrnDspKeyMouseMiddle,
                                                kVrnDspKeyMouseRight))
         return *button;
     switch (std::tolower(static_cast<unsigned char>(first))) {
     case 'c':
         if (std::optional<int> click =
-                ButtonCode(second, kVrnDspKeyMouseLeftClick, kVrnDspKeyMouseMiddleClick,
-                           kVrnDspKeyMouseRightClick))
+                WordButtonCode(Key, "Click", kVrnDspKeyMouseLeftClick, kVrnDspKeyMouseMiddleClick,
+                               kVrnDspKeyMouseRightClick))
             return *click;
         ReportWithText("Configuration: invalid mouse click event in \"%s\"; Using DLeft instead.\n",
                        WholeText);
         return kVrnDspKeyMouseLeftClick;
     case 'd':
         if (std::optional<int> doubleClick =
-                ButtonCode(second, kVrnDspKeyMouseLeftDouble, kVrnDspKeyMouseMiddleDouble,
-                           kVrnDspKeyMouseRightDouble))
+                WordButtonCode(Key, "Double", kVrnDspKeyMouseLeftDouble,
+                               kVrnDspKeyMouseMiddleDouble, kVrnDspKeyMouseRightDouble))
             return *doubleClick;
         ReportWithText(
             "Configuration: invalid mouse double click event in \"%s\"; Using DLeft instead.\n",
@@ -161,7 +219,8 @@
         }
     }
     // Searching from the end ignores anything between two dashes: "C-x-k" is Control with "k". A
-    // text that ends in a dash leaves the key empty.
+    // text that ends in a dash leaves the key empty, so Control with the minus key is not "C--" but
+    // "CF-Minus".
     const std::string_view key = text.substr(text.rfind('-') + 1);
     // The mouse flag is tested first, so it wins when both M and F are given.
     if (mouse)
@@ -173,8 +232,9 @@
     return code;
 }
 
-// Returns null for a code outside the named keys, so callers must test the result before using it
-// as text.
+// Gives the short text, also for a key that was bound by its spelled-out name: "F-Enter" is shown
+// as "Rtrn". Returns null for a code outside the named keys, Space and Minus included, so callers
+// must test the result before using it as text.
 const char *VrnDspNamedKeyText(int KeyCode)
 {
     const int index = KeyCode - kVrnDspKeyBackSpace;
